double_box is open to any screen that needs a double-line box, but it only works for a rectangle with at least two rows and two columns that lies fully on the screen. A box one row high or one column wide comes out with mismatched corners, reversed edges draw a jumbled outline, and a box hanging over the screen edge writes past column 80 or on row 25. One-row and one-column boxes should appear as plain double lines, reversed ones should draw nothing, and overhanging ones should show only their cells in rows 1-24 and columns 1-80. The requested colours must stay current in every case, and ordinary boxes must look as they do now.

double_box takes an arbitrary console::Rect, and frames.h invites other screens to use it. The body, however, assumes a rectangle with two distinct rows and two distinct columns, all of them on the screen. It computes inner as right minus left minus 1, writes the two horizontal runs, then the vertical sides, and puts the four corners at fixed points in that sequence. Nothing checks whether those corners are different cells or whether a cell exists at all.

The one-row case shows the first problem. With the box {5, 10, 5, 20}, inner is 9, and both horizontal runs land on row 5. Column 20 first gets double_top_right and later double_bottom_right, while column 10 first gets double_horizontal, then double_bottom_left and finally double_top_left. The row therefore ends as 201, nine times 205, then 188: a top-left corner joined to a bottom-right one. With the change, the same box gives eleven cells of 205 from column 10 to column 20.

One column fails in the same way. For {5, 10, 9, 10}, inner is -1, so the horizontal runs have counts of -1 and 0, and put_run is documented to do nothing for those. The corners still go in, so column 10 ends with 201 on row 5, 186 on rows 6 to 8 and 188 on row 9. What a caller wants there is 186 on all five rows. A reversed box such as {9, 10, 5, 20} is worse: the top edge goes on row 9, the bottom edge on row 5, and there are no sides. I treat that rectangle as empty and draw nothing.

The second problem is the screen edge. The comment at the head of the file promises that nothing is written on row 25, yet a box with bottom 25 sends its bottom run and both bottom corners there. For {20, 70, 25, 84}, the top run asks for 13 cells from column 71, which is three more than the row holds, and the right corner is asked for at column 84. The screen's print applies a fit rule, so the long run probably moves or wraps to another row, and positioning at column 84 probably fails outright. I have not checked either result, but neither can be a usable box.

I clip each write rather than the rectangle. Clamping the Rect to the screen first looks simpler, but it would move the right side of that box to column 80 and its bottom to row 24, which draws a closed box of a different size. Clipping by cell leaves the overhanging sides out, so the box looks cut off. That example then shows 205 in columns 71 to 80 of row 20, 201 at column 70 of row 20, and 186 in column 70 on rows 21 to 24. For the same reason, the choice between a line and a box uses the caller's rectangle and not its visible part: a three-row box with only its top row on the screen still keeps its top corners.

The clipping goes in a small helper, put_clipped, which rejects rows outside 1 to last_row, narrows the run to columns 1 to last_col, and returns when nothing is left. I derive last_row and last_col from console::Screen, so row 25 is excluded as rows minus 1. I leave put as it is, because half_block_frame uses it with its own outlines and gains nothing from the check. The limits are those of the screen and not of the text viewport, so a caller that narrows the viewport remains responsible for where its box goes.

The cursor needs care. Today double_box ends by writing the top-left corner, which takes the cursor away from any wrap pending at column 80. Once corners can be skipped, that no longer holds. With {0, 1, 24, 80} the top row is off the screen, so the last visible write is the bottom-right corner at row 24, column 80. The caller's next print would then start with a pending wrap on the last viewport row and could scroll the screen. The same applies to a one-row box that reaches column 80. So put_clipped calls con.locate on column 80 after any run that ends there, which keeps the promise in the head comment.

For ordinary boxes, this extra positioning leaves no trace. The order of writes stays the same, each later write positions itself first, and the top-left corner is still last, so the cursor ends just right of it as before. The closing scene's box, rows 10 to 23 and columns 2 to 79, never touches column 80, and the lower, middle and corner frames start left of column 80, so they end in the same state too.

The colours are part of the contract: frames.h says that fg on bg stays current, and callers rely on it. I therefore set con.color before any early return, so that even an empty rectangle leaves the requested colours. A single-cell box meets both line conditions, and I let the one-row case win, which gives one 205. The head comment also has to change, because it says that all three operations have fixed outlines, which does not describe double_box.

A test should pin the one-row and one-column boxes cell by cell, the reversed box leaving the cells untouched but the colours set, and the overhanging {20, 70, 25, 84} with row 25 still blank. It should also draw {0, 1, 24, 80} and check that no wrap is pending afterwards, since that is the easiest part to break later. Finally, comparing the whole Screen for an ordinary box that includes column 80, cursor included, would guard the existing result.

@@ -1,12 +1,15 @@
-// The window frames, drawn by three operations with fixed outlines: the
-// double-line box, the half-block frame and the shadowed panel. Every cell
-// is written through the console's print, positioned first; nothing is
-// written on row 25, and a write into column 80 is always followed by a new
-// position, so no frame ever scrolls the screen.
+// The window frames, drawn by three operations: the double-line box, the
+// half-block frame and the shadowed panel. The eight frames have fixed
+// outlines; the double-line box takes any rectangle and leaves out the cells
+// outside rows 1-24 and columns 1-80. Every cell is written through the
+// console's print, positioned first; nothing is written on row 25, and a
+// write into column 80 is always followed by a new position, so no frame
+// ever scrolls the screen.
 #include "stage/frames.h"
 
 #include "stage/screen_helpers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace stage {
@@ -31,8 +34,24 @@
 constexpr int panel_body_bg = pc::red;
 constexpr int shadow_fg = pc::black;
 
+// The last cells a double-line box may write; row 25 is never a frame's.
+constexpr int last_row = console::Screen::rows - 1;
+constexpr int last_col = console::Screen::cols;
+
 // Writes one character at (row, col) in the current colours.
 void put(console::Console& con, int row, int col, unsigned char ch) { put_run(con, row, col, 1, ch); }
+
+// Writes `count` copies of `ch` from (row, col) in the current colours,
+// leaving out the cells outside rows 1-24 and columns 1-80. A run that ends
+// in column 80 is positioned again at once, so no wrap stays pending even
+// when it is the last visible part of a box.
+void put_clipped(console::Console& con, int row, int col, int count, unsigned char ch) {
+    const int first = std::max(col, 1);
+    const int last = std::min(col + count - 1, last_col);
+    if (row < 1 || row > last_row || first > last) return;
+    put_run(con, row, first, last - first + 1, ch);
+    if (last == last_col) con.locate(row, last_col);
+}
 
 // Half-block band around `box`; the menu frame first blanks its inside (the
 // right and bottom edge cells included) on blue, keeping the foreground.
@@ -66,20 +85,33 @@
 
 }  // namespace
 
+// Corners need two rows and two columns: a box of one row is a horizontal
+// line, any other box of one column a vertical line, and a box whose bottom
+// or right edge comes before its top or left one draws nothing. In every
+// case fg on bg stays current.
 void double_box(console::Console& con, const console::Rect& box, int fg, int bg) {
     const int inner = box.right - box.left - 1;
     con.color(fg, bg);
-    put_run(con, box.top, box.left + 1, inner, double_horizontal);
-    put(con, box.top, box.right, double_top_right);
-    put_run(con, box.bottom, box.left, inner + 1, double_horizontal);
+    if (box.bottom < box.top || box.right < box.left) return;
+    if (box.top == box.bottom) {
+        put_clipped(con, box.top, box.left, inner + 2, double_horizontal);
+        return;
+    }
+    if (box.left == box.right) {
+        for (int row = box.top; row <= box.bottom; ++row) put_clipped(con, row, box.left, 1, double_vertical);
+        return;
+    }
+    put_clipped(con, box.top, box.left + 1, inner, double_horizontal);
+    put_clipped(con, box.top, box.right, 1, double_top_right);
+    put_clipped(con, box.bottom, box.left, inner + 1, double_horizontal);
     con.color(fg, bg);
-    put(con, box.bottom, box.left, double_bottom_left);
+    put_clipped(con, box.bottom, box.left, 1, double_bottom_left);
     for (int row = box.top + 1; row < box.bottom; ++row) {
-        put(con, row, box.left, double_vertical);
-        put(con, row, box.right, double_vertical);
+        put_clipped(con, row, box.left, 1, double_vertical);
+        put_clipped(con, row, box.right, 1, double_vertical);
     }
-    put(con, box.bottom, box.right, double_bottom_right);
-    put(con, box.top, box.left, double_top_left);
+    put_clipped(con, box.bottom, box.right, 1, double_bottom_right);
+    put_clipped(con, box.top, box.left, 1, double_top_left);
 }
 
 void full_screen_block_frame(console::Console& con) { half_block_frame(con, {1, 1, 23, 80}, false); }
